The power upgrade's icon is the leg emoji, which older system emoji fonts do not include. On such a machine the upgrade gets an empty icon that draws nothing, so the player sees a price and a level with no picture. Let an upgrade name substitute emoji for this case, and give power a more widely supported one. Icons that work today must stay as they are.

MakeUpgrade takes exactly one emoji string and assigns the result of engine::Sprite::Emoji straight to config->Icon. That call does not fail when the font lacks the glyph: it returns an empty sprite, which draws nothing. The font chain comes from the system's fonts, so the available glyphs depend on the machine. The shoe and the money bag are old emoji that practically any colour font has. The leg used for POWER_ID only arrived with Emoji 11 in 2018, so an older font can easily miss it. The upgrade buttons take their configs from Upgrades(), so they probably show a blank space there.

I want each upgrade to carry a list of emoji in order of preference, with the first one that gives a non-empty sprite becoming the icon. Sprite already exposes empty(), so a small helper next to MakeUpgrade can decide this without knowing anything about fonts. The simplest alternative is to replace the leg with an older emoji for everyone, but that changes a picture that works on current systems and suits a kick better. Falling back to a plain shape such as Sprite::Circle() would fill the space but say nothing about the upgrade, and a shape has no aspect of its own, which the code that lays out the icon may not expect. An arm emoji, 💪, still reads as strength and dates from Unicode 6.

Take the power upgrade on a font without the leg. Today Emoji("🦵") returns an empty sprite and that is what Icon holds. With the list {"🦵", "💪"}, the first sprite is empty, so the helper tries the second, and Icon holds the arm if the font has it. On a font that has the leg, the helper returns at the first entry and Icon is the leg, as it is today. Speed and income pass lists of one, so they get the same sprite as now in either case.

If the font has none of the listed emoji, for example because no colour font is installed, the helper returns the last sprite it made, which is empty. That matches the present result, so code that already copes with an empty icon needs no change. An empty list would yield a default Sprite, a plain rectangle, but no call passes one. The choice is made once, when the static list in Upgrades() is built, which is enough because Sprite::Emoji uses the default font here. The order of the upgrades, their IDs, prices and values are untouched, which matters because the first two entries are picked by position.

A test should pin down that the third config's icon equals the leg's availability: where Sprite::Emoji("🦵") is not empty, the icon is not empty either, and where only 💪 is available, the icon is still not empty. Such a test has to ask the font first, since a machine without a colour font legitimately yields an empty icon. MakeUpgrade is local to this file, so its signature can change without affecting callers of Upgrades().

@@ -13,18 +13,34 @@
 #include "game/economy/ProgressRewards.h"
 #include "game/economy/RSkins.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace content::economy {
 
 namespace {
 
-std::shared_ptr<game::IncrementalConfig> MakeUpgrade(const char* id, const char* emoji,
+// The first of `emojis` that the font has, so an older system font still gives a picture. When it
+// has none of them the sprite is empty and draws nothing.
+engine::Sprite FirstAvailableEmoji(std::initializer_list<const char*> emojis) {
+    engine::Sprite icon;
+    for (const char* emoji : emojis) {
+        icon = engine::Sprite::Emoji(emoji);
+        if (!icon.empty()) {
+            break;
+        }
+    }
+    return icon;
+}
+
+// `emojis` lists the icon first and then its substitutes, in order of preference.
+std::shared_ptr<game::IncrementalConfig> MakeUpgrade(const char* id,
+                                                     std::initializer_list<const char*> emojis,
                                                      const game::KeyCurve& prices,
                                                      const float minValue, const float perLevel) {
     auto config = std::make_shared<game::IncrementalConfig>();
     config->ID = id;
-    config->Icon = engine::Sprite::Emoji(emoji);
+    config->Icon = FirstAvailableEmoji(emojis);
     config->PricesCurve = prices;
     config->MinValue = minValue;
     config->PercentPerLevel = perLevel;
@@ -47,10 +63,12 @@
     // The order is a contract: index 0 is returned as the speed upgrade and index 1 as the offline
     // income, so new entries belong at the end.
     static const std::vector<std::shared_ptr<game::IncrementalConfig>> upgrades{
-        MakeUpgrade(SPEED_ID, "👟", values::PRICE_CURVE, values::SPEED_MIN, values::SPEED_PER_LEVEL),
-        MakeUpgrade(INCOME_ID, "💰", values::INCOME_PRICE_CURVE, values::INCOME_MIN,
+        MakeUpgrade(SPEED_ID, {"👟"}, values::PRICE_CURVE, values::SPEED_MIN,
+                    values::SPEED_PER_LEVEL),
+        MakeUpgrade(INCOME_ID, {"💰"}, values::INCOME_PRICE_CURVE, values::INCOME_MIN,
                     values::INCOME_PER_LEVEL),
-        MakeUpgrade(POWER_ID, "🦵", values::PRICE_CURVE, values::POWER_MIN,
+        // The leg is a newer emoji (2018) that older system fonts lack; the arm is in most.
+        MakeUpgrade(POWER_ID, {"🦵", "💪"}, values::PRICE_CURVE, values::POWER_MIN,
                     values::POWER_PER_LEVEL)};
     return upgrades;
 }
